The final settlement does not always recognise the people it lists. While a column is built, a player is looked up in the scene and then in the game state. When an arriving custom face is no usable picture, only the game state is asked, so a player known to the scene alone gets the stand-in figure for a stranger. If neither source knows the signed-in user, that user's own column shows a bare chair number instead of a name and game ID. Identify players consistently in both situations, and recognise the signed-in user from the sign-in data.

The settlement needs facts about a person at two moments. The first is buildColumn, which needs a nickname, a game ID, a face ID, a gender and a custom face ID. The second is notifySuccess, which needs the face ID and the gender when the arrived data gives no picture. Each moment does its own lookup, and the two lookups do not agree.

In buildColumn, the scene is asked through QueryLordPlayerInfo, and the game state is asked through getPlayerInfo only if the scene gives nothing. In notifySuccess, only data->getPlayerInfo is called. A user whom the scene knows and the game state does not is therefore a named player in the column and a stranger when the head has to be replaced.

That situation is plausible at a final settlement, because people may leave before the totals are shown. LordScene keeps a copy of every player seen at the table after he leaves, precisely so that the settlement can still name him. QueryLordPlayerInfo probably draws on those copies, which makes the scene the better source for someone who has gone.

Take a user with ID 1002 whom only the scene knows, with wFaceID 7 and a non-zero cbGender. If his custom face arrives as bytes that are no picture, the present code finds a null player, sets number to -1 and asks for zmz/figure/figure_-1.png. Unless such a file exists, fallbackFigure returns figure_0.png, since the gender counts as 0 too. With a shared lookup the same arrival asks for zmz/figure/figure_7.png, and if that file is missing, the result is figure_5.png, the figure for a male player.

The second gap concerns the signed-in user. When the scene and the game state both return null, buildColumn prints the chair number as the name and again as the game ID. For a stranger this is all that can be done. For the own user it is not, because UserInfo holds m_strNickName, m_dwGameID, m_wFaceID, m_cbGender and m_dwCustomFaceID for as long as he is signed in.

For example, let the record of chair 1 carry user ID 2001, let UserInfo hold the same ID with the nickname "Player" and game ID 880123, and let neither other source know him. Today the column reads "1" and "1". It should read "Player" and "880123", and his custom face should be requested if he has one and no stored picture can be used.

The smallest repair would be to copy the scene query into notifySuccess. That would fix the first gap, but it would leave two copies of the order, and the sign-in data would have to be added to both. The mismatch exists because the order is written twice, so I prefer one function, findSitter, which both moments call.

findSitter cannot simply return a LordPlayerInfoPtr, because the own user's facts come from UserInfo, which is a different type. Building an artificial LordPlayerInfo from it would mean filling a record that the rest of the game treats as a real player. A small local struct, Sitter, with just the five facts the view uses is more honest. It also removes the null tests from the places that display those facts.

The defaults of Sitter carry the case of a real stranger. The nickname and the game ID start as the chair number, the face ID as 0, the gender as not male and the custom face ID as 0. A column for an unknown user therefore still shows its chair number twice, still asks getFigureImg for face 0 and still requests nothing. This is also why findSitter takes the chair as well as the user ID.

For a stranger in notifySuccess, the wanted file name changes from figure_-1.png to figure_0.png. The head is the same in practice, because figure_0.png is also what fallbackFigure returns when the wanted file is missing and the player is not male. Only a file really named figure_-1.png would have made a difference, and I see no reason for such a picture to exist.

The order of the sources matters. The scene stays first and the game state second, so a player whom either of them knows keeps the name, game ID and figure that his column shows today. UserInfo comes last and is consulted only when the record's user ID equals m_dwUserID. I also require the ID to be non-zero, because m_dwUserID is 0 by default and an empty record would otherwise match a user who has not signed in.

Two differences between the moments stay as they are. buildColumn takes its file name from FigureManager::getFigureImg, while notifySuccess puts the name together from the face ID. Whether the two always agree has to be checked in FigureManager before they are merged, and this task does not depend on it. The last argument of putHead, which is false for a head placed during the build and true for a late one, is a matter of layout and not of who the player is.

notifySuccess will now use m_pScene after the build, so that pointer must still be valid when a face arrives. The view is probably a child of the scene that is passed to setScene, in which case the scene outlives it, but this is worth confirming. A view without a scene is already covered, because findSitter tests the pointer before the query. The header needs no change, since the struct and the function can live in the unnamed namespace and take the scene as an argument.

Tests should pin down three cases. First, a user known only to the scene receives undecodable face data and gets the figure for his own face ID and gender. Second, the signed-in user is missing from both the scene and the game state, and his column still shows his nickname and game ID. Third, a user whom no source knows keeps the chair number in both texts, including when his ID is 0 and nobody is signed in. The existing expectations for the names of the left and right neighbours cover the ordinary path, which should give the same texts as before.

@@ -3,8 +3,9 @@
  * and buttons to share and leave. The first onEnter builds everything from the settlement records
  * in LordData, so these must be filled before the view enters the scene. Heads that are not stored
  * locally are requested during the build and put into their frames later by notifySuccess, which
- * relies on the frames that buildColumn remembered. The total of the player's own chair is kept
- * for the share button.
+ * relies on the frames that buildColumn remembered. Both find the person on a chair through
+ * findSitter, so a head placed late rests on the same facts as the column around it. The total of
+ * the player's own chair is kept for the share button.
  */
 #include "zmz/ui/GameEnd.h"
 
@@ -59,6 +60,51 @@
         return wanted;
     }
     return male ? "zmz/figure/figure_5.png" : "zmz/figure/figure_0.png";
+}
+
+// What the view shows of the person on a chair, whichever source the facts come from. The defaults
+// of the face and the gender stand for someone whom no source knows.
+struct Sitter {
+    std::string nickName;
+    std::uint32_t gameId = 0;
+    int faceId = 0;
+    bool male = false;
+    std::uint32_t customFaceId = 0; // 0: none
+};
+
+// Gathers the facts from the first source that knows the user: the scene, the game state, and for
+// the signed-in user the sign-in data. It always gives a result, so callers need not test for an
+// unknown user.
+Sitter findSitter(LordScene* scene, int chair, std::uint32_t userId)
+{
+    // The chair number takes the place of a name and a game ID that no source can tell.
+    Sitter sitter;
+    sitter.nickName = std::to_string(chair);
+    sitter.gameId = static_cast<std::uint32_t>(chair);
+
+    LordPlayerInfoPtr player = scene != nullptr ? scene->QueryLordPlayerInfo(userId) : nullptr;
+    if (!player) {
+        player = LordData::instance()->getPlayerInfo(userId);
+    }
+    if (player) {
+        sitter.nickName = player->m_strNickName;
+        sitter.gameId = player->m_userHead.gameID;
+        sitter.faceId = player->m_userHead.wFaceID;
+        sitter.male = player->m_userHead.cbGender != 0;
+        sitter.customFaceId = player->m_userHead.m_customFaceId;
+        return sitter;
+    }
+
+    // An ID of 0 is nobody: it would match the empty sign-in data.
+    const UserInfo* user = UserInfo::instance();
+    if (userId != 0 && userId == user->m_dwUserID) {
+        sitter.nickName = user->m_strNickName;
+        sitter.gameId = user->m_dwGameID;
+        sitter.faceId = user->m_wFaceID;
+        sitter.male = user->m_cbGender != 0;
+        sitter.customFaceId = user->m_dwCustomFaceID;
+    }
+    return sitter;
 }
 
 // The picture centred in the head frame; `fit` stretches it to the frame.
@@ -220,19 +266,15 @@
         table::addDialogImage(column, std::string(kDir) + "game_end_winner.png", {w, h / 2 - 80}, {1, 0.5f}, 0, kWinnerTag);
     }
 
-    // The scene is asked first and the game state second. Both may fail to know the user, so
-    // everything below has to cope with a null player.
-    LordPlayerInfoPtr player = m_pScene != nullptr ? m_pScene->QueryLordPlayerInfo(record.dwUserID) : nullptr;
-    if (!player) {
-        player = data->getPlayerInfo(record.dwUserID);
-    }
+    // For a user whom no source knows this holds the chair number and the standard face, so
+    // everything below can use it as it is.
+    const Sitter sitter = findSitter(m_pScene, chair, record.dwUserID);
     engine::Sprite* frame = table::addDialogImage(column, std::string(kDir) + "head_bg.png", {20, h - 35}, {0, 1}, 1,
                                                   kHeadFrameTag);
     // Remembered for notifySuccess, which may have to fill this frame after the build has
     // finished.
     m_pHeadBg[static_cast<std::size_t>(chair)] = frame;
-    const bool male = player && player->m_userHead.cbGender != 0;
-    const std::string fallback = fallbackFigure(FigureManager::getFigureImg(player ? player->m_userHead.wFaceID : 0), male);
+    const std::string fallback = fallbackFigure(FigureManager::getFigureImg(sitter.faceId), sitter.male);
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->addSearchPath(files->getWritablePath());
     const std::string saved = table::SeatPanel::savedHeadPath(record.dwUserID);
@@ -245,8 +287,8 @@
     // standard figure is used at once.
     if (engine::Sprite* custom = bytes.empty() ? nullptr : engine::Sprite::createWithImageData(bytes.data(), bytes.size())) {
         putHead(frame, custom, false);
-    } else if (player && player->m_userHead.m_customFaceId != 0) {
-        SendMsg::queryCustomFace(player->m_userHead.m_customFaceId);
+    } else if (sitter.customFaceId != 0) {
+        SendMsg::queryCustomFace(sitter.customFaceId);
     } else {
         putHead(frame, engine::Sprite::create(fallback), false);
     }
@@ -255,9 +297,8 @@
     engine::ui::Text* name = table::addDialogText(column, "", 24, {textX, h - 50}, {0, 0.5f}, kNicknameTag);
     // The name gets the room from its left edge to 10 short of the column's right edge: a width of
     // 400 gives textX 170 and 220 for the text. An unknown player is shown by chair number.
-    table::setTextWithin(name, player ? player->m_strNickName : std::to_string(chair), w - 10 - textX);
-    table::addDialogText(column, std::to_string(player ? player->m_userHead.gameID : static_cast<std::uint32_t>(chair)), 24,
-                         {textX, h - 100}, {0, 0.5f}, kGameIdTag, kGold);
+    table::setTextWithin(name, sitter.nickName, w - 10 - textX);
+    table::addDialogText(column, std::to_string(sitter.gameId), 24, {textX, h - 100}, {0, 0.5f}, kGameIdTag, kGold);
     table::addDialogText(column, number(record.lTotalScore), 50, {w / 2, 55}, {0.5f, 1}, kTotalTag, kGold, "");
     const std::uint32_t counters[] = {record.dwBombCount, record.dwWinMax, record.dwLinWinCount, record.dwWinCount};
     for (int k = 0; k < 4; ++k) {
@@ -297,12 +338,11 @@
     }
     engine::Sprite* head = face->picture;
     if (head == nullptr) {
-        const LordPlayerInfoPtr player = data->getPlayerInfo(face->userId);
-        // For an unknown player the name becomes figure_-1.png. Unless such a file exists,
-        // fallbackFigure then returns figure_0.png, because the gender also counts as 0.
-        const int number = player ? player->m_userHead.wFaceID : -1;
+        // The same lookup as in buildColumn, so a player whom only the scene still knows keeps his
+        // own figure. For an unknown user the face ID is 0, which gives figure_0.png.
+        const Sitter sitter = findSitter(m_pScene, face->slot, face->userId);
         head = engine::Sprite::create(
-            fallbackFigure("zmz/figure/figure_" + std::to_string(number) + ".png", player && player->m_userHead.cbGender != 0));
+            fallbackFigure("zmz/figure/figure_" + std::to_string(sitter.faceId) + ".png", sitter.male));
     }
     putHead(face->frame, head, true);
 }
